Most rows of the BarItemContent equality table compare two contents that hold exactly one piece each. Every such row still spells out the full wrapping of a piece into a content on both sides, so the two values under comparison are buried in repeated braces. Please let those rows state just the name, the two pieces and the expected answer. Rows with no pieces, several pieces or their own labels can stay as they are. Test names, compared values and expected answers must not change, so that coverage stays the same and the table becomes easier to read and extend.

The table passed to testing::Values has sixteen rows, and twelve of them have the same shape: a name, one piece wrapped by withPieces on the left, one piece wrapped by withPieces on the right, and the expected bool. The wrapping is written out twice per row, as withPieces({ ... }) around a piece that often has braces of its own. In negativeZero, for example, the only interesting difference is -0.0 against 0.0, yet each number sits inside four levels of braces, counting those of EqualityRow itself. The cause is simply that EqualityRow stores whole contents, while most rows only want to talk about pieces.

I want a small function, pieceRow, that takes the name, two values of type Content::Piece and the expected answer, and returns an EqualityRow. Content::Piece is a std::variant over Symbol, Text, Graph and the other kinds, so a row can pass Content::Ring { 0.0 } directly and the argument converts implicitly. The same conversion already happens today when the piece is placed in the braced list given to withPieces. The two parameters are independent variants, so a row such as kindsDiffer, which has a Symbol on one side and a Label on the other, fits without special treatment.

One alternative is to change EqualityRow so that it stores two pieces instead of two contents. That would not work for the whole table: emptyPieces has no piece at all, pieceCount has one piece against two, and labelOnly and canonicalLabel differ in the label. Another alternative is a macro, but a plain function gives the same brevity with type checking. Keeping EqualityRow as it is and adding a function that builds one leaves the test body untouched, and the four irregular rows keep using withPieces directly.

The label needs some care. The single-piece rows pass no label to withPieces, so both sides get whatever default it supplies. Inside pieceRow I call withPieces in the same way, with a single argument, so both contents get the same label as before and the pieces alone still decide the answer. I do not add a label parameter to pieceRow, because the rows that care about labels have no pieces and are already short.

Take ringAbsentVersusZero as an example. At present its left content holds one Ring whose fraction is std::nullopt, its right content holds one Ring whose fraction is 0.0, and the expected answer is false. With pieceRow, the two Ring values arrive as variants, each is moved into a one-element list for withPieces, and the row holds the same two contents with the same false. For negativeZero the two Bars still hold -0.0 and 0.0, and the expected answer is still true.

The braces inside pieceRow deserve a second look, because a braced list can sometimes choose an unexpected constructor. Here withPieces({ std::move(a) }) gives the vector of pieces a list with a single element that is already a Content::Piece, so the list constructor is chosen and the vector has exactly one element. NaN is not affected by the extra step either: in nanNeverEqual the value nan is moved along inside a Level and remains NaN, so the row keeps its expected false.

The generated test names come from info.param.name, which is the first member of the row. pieceRow moves its name argument into that member, so names such as sameText and swatch stay exactly as they are, and any filter that selects a test by name continues to match. The order of the rows stays the same too. The calls still sit inside the parentheses of testing::Values, so their commas do not confuse the INSTANTIATE_TEST_SUITE_P macro.

No new test is needed, because the table is itself the test and each row keeps its two values and its answer. What I have to check in review is that each of the twelve rows carries over both pieces and the bool unchanged, especially where the two sides differ by one character, such as "#FF0000" against "#FF0001" in swatch, or "W 1" against "W 2" in stackedBottom. In the shorter form these differences stand close together, which is the point of the change.

@@ -31,6 +31,12 @@
     bool equal;
 };
 
+// Builds a row whose two contents hold one piece each, both under the default label.
+EqualityRow pieceRow(std::string name, Content::Piece a, Content::Piece b, bool equal)
+{
+    return { std::move(name), withPieces({ std::move(a) }), withPieces({ std::move(b) }), equal };
+}
+
 class BarItemContentEquality : public testing::TestWithParam<EqualityRow> { };
 
 TEST_P(BarItemContentEquality, ComparesPiecesAndLabel)
@@ -51,34 +57,29 @@
     testing::Values(
         EqualityRow { "emptyPieces", withPieces({}), withPieces({}), true },
         EqualityRow { "labelOnly", withPieces({}, "CPU 4%"), withPieces({}, "CPU 5%"), false },
-        EqualityRow { "sameText", withPieces({ Content::Text { "4%", "88%" } }),
-            withPieces({ Content::Text { "4%", "88%" } }), true },
-        EqualityRow { "widestDiffers", withPieces({ Content::Text { "4%", "88%" } }),
-            withPieces({ Content::Text { "4%", "100%" } }), false },
-        EqualityRow { "kindsDiffer", withPieces({ Content::Symbol { "cpu" } }),
-            withPieces({ Content::Label { "cpu" } }), false },
+        pieceRow("sameText", Content::Text { "4%", "88%" }, Content::Text { "4%", "88%" }, true),
+        pieceRow("widestDiffers", Content::Text { "4%", "88%" }, Content::Text { "4%", "100%" },
+            false),
+        pieceRow("kindsDiffer", Content::Symbol { "cpu" }, Content::Label { "cpu" }, false),
         EqualityRow { "pieceCount", withPieces({ Content::Symbol { "cpu" } }),
             withPieces({ Content::Symbol { "cpu" }, Content::Symbol { "cpu" } }), false },
-        EqualityRow { "gapVersusZero", withPieces({ Content::Graph { { 0.5, std::nullopt }, 1 } }),
-            withPieces({ Content::Graph { { 0.5, 0.0 }, 1 } }), false },
-        EqualityRow { "graphMaximum", withPieces({ Content::Graph { { 0.5 }, 1 } }),
-            withPieces({ Content::Graph { { 0.5 }, 2 } }), false },
-        EqualityRow { "mirroredBottom",
-            withPieces({ Content::Mirrored { { 1.0 }, { 2.0 }, 10 } }),
-            withPieces({ Content::Mirrored { { 1.0 }, { std::nullopt }, 10 } }), false },
-        EqualityRow { "ringAbsentVersusZero", withPieces({ Content::Ring { std::nullopt } }),
-            withPieces({ Content::Ring { 0.0 } }), false },
-        EqualityRow { "negativeZero", withPieces({ Content::Bars { { -0.0 } } }),
-            withPieces({ Content::Bars { { 0.0 } } }), true },
-        EqualityRow { "nanNeverEqual", withPieces({ Content::Level { "battery", nan } }),
-            withPieces({ Content::Level { "battery", nan } }), false },
-        EqualityRow { "stackedBottom", withPieces({ Content::Stacked { "R", "W 1", "W 8" } }),
-            withPieces({ Content::Stacked { "R", "W 2", "W 8" } }), false },
-        EqualityRow { "canonicalText", withPieces({ Content::Text { "Caf\u00E9", "" } }),
-            withPieces({ Content::Text { "Cafe\u0301", "" } }), true },
+        pieceRow("gapVersusZero", Content::Graph { { 0.5, std::nullopt }, 1 },
+            Content::Graph { { 0.5, 0.0 }, 1 }, false),
+        pieceRow("graphMaximum", Content::Graph { { 0.5 }, 1 }, Content::Graph { { 0.5 }, 2 },
+            false),
+        pieceRow("mirroredBottom", Content::Mirrored { { 1.0 }, { 2.0 }, 10 },
+            Content::Mirrored { { 1.0 }, { std::nullopt }, 10 }, false),
+        pieceRow("ringAbsentVersusZero", Content::Ring { std::nullopt }, Content::Ring { 0.0 },
+            false),
+        pieceRow("negativeZero", Content::Bars { { -0.0 } }, Content::Bars { { 0.0 } }, true),
+        pieceRow("nanNeverEqual", Content::Level { "battery", nan },
+            Content::Level { "battery", nan }, false),
+        pieceRow("stackedBottom", Content::Stacked { "R", "W 1", "W 8" },
+            Content::Stacked { "R", "W 2", "W 8" }, false),
+        pieceRow("canonicalText", Content::Text { "Caf\u00E9", "" },
+            Content::Text { "Cafe\u0301", "" }, true),
         EqualityRow { "canonicalLabel", withPieces({}, "\u00C5"), withPieces({}, "A\u030A"), true },
-        EqualityRow { "swatch", withPieces({ Content::Swatch { "#FF0000" } }),
-            withPieces({ Content::Swatch { "#FF0001" } }), false }),
+        pieceRow("swatch", Content::Swatch { "#FF0000" }, Content::Swatch { "#FF0001" }, false)),
     [](const testing::TestParamInfo<EqualityRow> &info) { return info.param.name; });
 
 // The kind of piece decides, not its text: a colour code inside a Text is no swatch. The true case
